In the question asked when the reports server is unreachable, the code that handles the answer depends on numbers that must be kept in step with the button order by hand. Tie each answer checked to its button's text, so reordering buttons cannot silently turn a refusal into consent. The question and its outcomes stay as they are.

When `primaryChosen()` is false, the code asks whether to build on the primary and gets back the index of the chosen button. It compares that index with an unnamed enum, `kThisOnce`, `kWhileDown`, `kNo`, while the button texts sit in a separate braced list inside the `CMessages::ask` call. Only a comment links the two, and it says outright that one has to be changed along with the other. The compiler cannot notice when they drift apart, and the cost is high: a refusal could be taken as permission to use the primary.

I want each answer that the code acts on to have one definition, used both for the button and for the comparison. So I name the texts `whileDown` and `refusal`, put them into an `answers` list, and turn the returned index back into a text with `answers.value()`. Assigning explicit numbers to the enum would still leave two things to keep in step. The plain yes needs no name, because no branch tests for it.

With today's order, index 2 equals `kNo` now and gives `refusal` afterwards, so both emit `buildEnded` and return. Index 1 equals `kWhileDown` now and gives `whileDown` afterwards, so `chooseReportsOnPrimary` is called in both cases if it is set. Now suppose someone moves "&Нет" to the middle of the button list and forgets the enum. Index 1 is then a refusal, but the present comparison takes it for `kWhileDown`, whereas the new one still recognises `refusal`.

The order does not become irrelevant: `CMessages::ask` makes the first answer the default and returns the last one when the box is closed, so the refusal has to stay last, and a comment should say so. An index outside the list, such as -1, matches neither tested answer today; `value()` gives an empty string for it, which matches neither text, so that case is unchanged too. A test should answer with 0, 1 and 2 and check that only 1 calls `chooseReportsOnPrimary` and that 2 ends the build without a second run.

@@ -228,21 +228,22 @@
     setStatus(problem, true);
     // Another window may have been answered for the whole outage meanwhile.
     if (!primaryChosen()) {
-        // The values follow the order of the buttons passed to ask() and have to be changed along
-        // with it.
-        enum { kThisOnce, kWhileDown, kNo };
-        const int answer = CMessages::ask(
+        const QString whileDown = QStringLiteral("&Строить по основному серверу, пока сервер отчётов недоступен");
+        const QString refusal = QStringLiteral("&Нет");
+        // The refusal stays last: ask() gives the last answer when the box is closed.
+        const QStringList answers = {QStringLiteral("&Да"), whileDown, refusal};
+        const int chosen = CMessages::ask(
             qobject_cast<QWidget*>(parent()), QStringLiteral("Сервер отчётов недоступен"),
-            problem + QStringLiteral("\n\nПостроить по основному серверу?"),
-            {QStringLiteral("&Да"), QStringLiteral("&Строить по основному серверу, пока сервер отчётов недоступен"),
-             QStringLiteral("&Нет")});
-        if (answer == kNo) {
+            problem + QStringLiteral("\n\nПостроить по основному серверу?"), answers);
+        // The answer is known by its text, whatever its place among the buttons.
+        const QString answer = answers.value(chosen);
+        if (answer == refusal) {
             // No run follows a refusal, so the end is told here; otherwise the second run tells
             // its own.
             emit buildEnded();
             return;
         }
-        if (answer == kWhileDown && m_context.chooseReportsOnPrimary) m_context.chooseReportsOnPrimary();
+        if (answer == whileDown && m_context.chooseReportsOnPrimary) m_context.chooseReportsOnPrimary();
     }
     // Same report and session, with the time starting anew. m_onReportsServer is now false, so a
     // failure of this run cannot lead back to the question.
